Several XML builder item tests would still pass if the behaviour they name were broken. The many-siblings menu test has a second placement only of a page without objects. The `nexttreetype` case expects only empty output. The `AllObjects` test would accept one object written twice. The cancelled-log test does not show that its plain `Object`, `Childs`, `AllChilds` and `Hierarchy` rules write anything when the log is not cancelled. The run cache test uses a single menu rule, so menus mixed up between rules would go unnoticed. Make these tests fail when that behaviour breaks, without dropping any existing check.

These tests share one weakness: the value they expect is also the value a broken builder would give. An empty string, a list of repeated ids, or two strings made by the same code can all agree for the wrong reason. I want to go through the places where that happens and add a check that only the right behaviour satisfies. The builder itself stays as it is, and every check already there keeps its meaning.

The clearest case is the menu of 1200 siblings. At `i == 40` the loop adds id 1040 as a second placement of `kFirst + 3`, which is 1003. A few lines further down, `i % 3 == 0` makes the loop continue before any object is added, and 3 is a multiple of 3. So 1003 has no instance, no strings and no numbers, and its second placement has no values to repeat. If the joint read gave a page's rows only to the page and forgot its placements, 1040 would look the same either way and the test would pass.

I could simply point 1040 at 1004 instead, but that would lose the placement of an empty page, which is worth keeping. I prefer to leave 1040 alone and add placements of 1004 at `i == 42` and `i == 1152`, which are ids 1042 and 2152. For `i == 4`, `4 % 3` is 1, so 1004 does get its Product with the name "Name 4". Both new indexes are multiples of 3, so until now they were siblings without objects, and no sibling with values is given up.

Two placements are better than one because of how items are read. `LoadTogether` takes a few hundred items per statement, so 1042 probably shares a read with 1004, while 2152 probably falls into a later one. A mistake in handing rows to two items of one read and a mistake in finding a page outside the current read are different faults, and this covers both. The comment about every third sibling has to change too, because 42 and 1152 are multiples of 3 whose siblings now do show objects.

Comparing the two menus is only useful if the reference menu really holds the placements' values. I therefore ask the reference page for `/Page/Menu/Product[Name='Name 4']` and expect "1004,1042,2152". The order follows from `i + 2` being the order number, which gives 6, 44 and 1154. I make it an assertion that stops the test, like the two `ASSERT_NE` checks above it, since a wrong reference makes the later comparison meaningless. The query runs before `collection.Clear()` and `NewPage()`, while the reference page is still the current document.

The `nexttreetype` case has the same flaw in a smaller form. For page 111 it expects nothing, because the next sibling, 112, is a section. However, `GetObject` answers null for item 0, so a keyword that was not recognised and ended at item 0 would probably give the same empty string. A positive case for page 110 settles it: its next sibling, 111, is an article like itself, so the rule must write `Name(111)`. The new reason text produces the test name `NextSiblingOfTheSameType`, while the existing one ends in `None`, so the two names stay distinct.

In the `AllObjects` test, two Products on item 111 are named blue and red, and the check counts elements that match either name. `Written` answers tree item ids, so the expected value is "111,111". If the builder wrote the blue object twice and never the red one, both elements would still match and the result would again be "111,111". With a separate query per name, that fault gives "111,111" for blue and an empty string for red, where both should be "111". I keep the combined check and add the two narrow ones after it.

The cancelled-log test sets the flag first and then expects five rules to write nothing. None of them is run with the flag off, so a rule text with a wrong key or a wrong item would pass as well. I pair each of the four plain rules with the XML it should write, run it on a fresh page while the log is not cancelled, then cancel the log and run it again on another fresh page. `Object` for 100 must give `Name(100)` first and an empty string afterwards, so the difference can only come from the flag.

Both runs need a new page, because `Run` answers everything inside the root element so far. Without `NewPage()` the cancelled run would still return the elements of the run before it. I also set the flag back to false at the start of each round, since the previous round leaves it true. The cancellation is set after `NewPage()`, so the check does not depend on what starting a page does to the log.

The fifth rule goes through `ProcessFor`, and I keep its check as it is, with the log still cancelled. I do not give it a positive counterpart here. Its exact output depends on how the iteration hands each section on to the action, and that still has to be checked before I write it down as an expected value. The other four have outputs I can state exactly from the fixture tree.

The run cache test compares menus written with the cache to menus written without it, but both come from one rule. The cache remembers ids and elements under string keys, and rules in a publishing run share it. A key that left out the item types would serve one menu's entries to another, and a test with a single rule cannot see that. I add a second menu restricted to sections and run the two rules alternately for each page against the same cache. That makes 32 runs over the two passes instead of sixteen.

A second rule only helps if its menus differ from the first. Item 300 is an article placed directly under the root, so the unrestricted menu has an entry that the sections menu should not have, whichever page is shown. I check with `EXPECT_NE` that the two reference menus differ for every page. I considered a second class tag instead, but item types affect both the rows below an item and the entries, so they put more of the cache to work.

The cache-free menus also need a check of their own, because two equal but empty menus would compare as equal. For the unrestricted menu I look up the entry whose `TreeItemId` is the page and expect to find it exactly once. Using `TreeItemId` rather than `ItemId` matters for page 110, because 300 is a placement of it and would match `ItemId` as well. For page 112 I also expect the entries at indent 2 to be just 120, since this is the page meant to open children below its entry.

I leave the fixture alone, since `Written`, `NewPage`, `Name` and `Names` already cover everything needed. Putting these checks in the existing tests is better than writing new ones next to them, because the old tests would then keep claims in their names that they do not prove. Taken together, the tests should now pin down that placements repeat their page's values, that each object is written once, that a cancelled log is the reason for the empty output of the four plain rules, and that two menus can share one cache.

@@ -95,6 +95,7 @@
         TRuleCase{"an unknown action leaves an empty wrapper", "TagName=Box&Action=objects&" + kNamesTag, 110, "<Box/>"},
         TRuleCase{"parent of the tree item", "Action=Object&ItemId=parent&" + kNamesTag, 110, Name(100)},
         TRuleCase{"next visible sibling", "Action=Object&ItemId=nexttree&" + kNamesTag, 111, Name(112)},
+        TRuleCase{"next sibling of the same type", "Action=Object&ItemId=nexttreetype&" + kNamesTag, 110, Name(111)},
         TRuleCase{"next sibling of the same type: none", "Action=Object&ItemId=nexttreetype&" + kNamesTag, 111, ""},
         TRuleCase{"previous visible sibling", "Action=Object&ItemId=prevtree&" + kNamesTag, 111, Name(110)},
         TRuleCase{"PageItemId names the visible link copy",
@@ -176,27 +177,45 @@
     // Adds 220 under 200, beside the hidden 210, so that one page opens a branch that none of 110,
     // 111, 112 or 120 opens.
     AddItem(220, kArticle, 200, 2, "Cup");
-    const std::string rule = "TagName=Menu&Action=HierarchyAndRoot&RootItemId=1&" + kNamesTag;
+    // Two menus below the same root share the cache. The second lists sections only, so neither may
+    // be given the rows or entries that the cache keeps for the other.
+    const std::string menuStart = "TagName=Menu&Action=HierarchyAndRoot&RootItemId=1&";
+    const std::string fullRule = menuStart + kNamesTag;
+    const std::string sectionsRule = menuStart + "ItemType=Section&" + kNamesTag;
     // The order matters: 111 follows 110 and shares its siblings, 112 opens its children, 120 sits
     // deeper, and 111, 110 and 100 come back after other pages have run.
     const int pages[] = {110, 111, 112, 120, 220, 111, 110, 100};
-    std::vector<std::string> expected;
+    std::vector<std::string> fullMenus;
+    std::vector<std::string> sectionsMenus;
     for (const int page : pages) {
         // A new page before each run, with no cache set, makes each expected string one page's
         // menu on its own.
         NewPage();
-        expected.push_back(Run(rule, page));
-    }
-    // One cache serves all sixteen runs, so the second pass starts from everything the first pass
-    // kept and is still checked against the menus written without it.
+        fullMenus.push_back(Run(fullRule, page));
+        // The menu without the cache must itself be right: it holds the page's own entry once.
+        const std::string id = std::to_string(page);
+        EXPECT_EQ(Written("/Page/Menu/CommonNames[@TreeItemId=" + id + "]"), id);
+        if (page == 112)
+            EXPECT_EQ(Written("/Page/Menu/CommonNames[@indent=2]"), "120") << "112 opens its children";
+        NewPage();
+        sectionsMenus.push_back(Run(sectionsRule, page));
+        // 300 is an Article under the root, so the two menus differ whatever the page is.
+        EXPECT_NE(fullMenus.back(), sectionsMenus.back()) << "page " << page;
+    }
+    // One cache serves all 32 runs, the two menus taking turns, so the second pass starts from
+    // everything the first pass kept and is still checked against the menus written without it.
     TXmlBuilderRunCache cache;
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < std::size(pages); ++i) {
-            NewPage();
             // The cache is handed to the builder after each NewPage and before Run, and it
             // outlives every page written with it.
+            NewPage();
             builder->SetRunCache(&cache);
-            EXPECT_EQ(Run(rule, pages[i]), expected[i]) << "page " << pages[i] << ", pass " << pass;
+            EXPECT_EQ(Run(fullRule, pages[i]), fullMenus[i]) << "page " << pages[i] << ", pass " << pass;
+            NewPage();
+            builder->SetRunCache(&cache);
+            EXPECT_EQ(Run(sectionsRule, pages[i]), sectionsMenus[i])
+                << "sections only, page " << pages[i] << ", pass " << pass;
         }
 }
 
@@ -218,11 +237,18 @@
             AddItem(id, kArticle, 112, i + 2, "", kFirst + 3);  // a second placement of the fourth page
             continue;
         }
+        // i == 42 (id 1042) and i == 1152 (id 2152) are placements of 1004, which has objects: each
+        // must show the values of 1004, close to it in the list as well as far behind it.
+        if (i == 42 || i == 1152) {
+            AddItem(id, kArticle, 112, i + 2, "", kFirst + 4);
+            continue;
+        }
         // Id 1007 gets an empty name and only 1011 gets the trailing true flag; every other
         // sibling is named "Page i".
         AddItem(id, kArticle, 112, i + 2, i == 7 ? "" : "Page " + std::to_string(i), 0, i == 11);
-        // Every third sibling (i = 0, 3, 6, ...) has no objects. That includes 1003, whose second
-        // placement is 1040, so the read must handle items that give no rows.
+        // Apart from the placements of 1004, every third sibling (i = 0, 3, 6, ...) has no objects.
+        // That includes 1003, whose second placement is 1040, so the read must handle items that
+        // give no rows.
         if (i % 3 == 0)
             continue;
         AddInstance(id, kProduct, 5);
@@ -265,6 +291,8 @@
     // reference menu is not cut short.
     ASSERT_NE(oneByOne.find("Name 1199"), std::string::npos);
     ASSERT_NE(oneByOne.find("Second 1181"), std::string::npos);
+    // The values of 1004 stand at the page and at both of its further placements, in menu order.
+    ASSERT_EQ(Written("/Page/Menu/Product[Name='Name 4']"), "1004,1042,2152");
 
     // Clearing the collection and starting a new page leave the second run without the items
     // loaded above, yet its menu must still equal oneByOne.
@@ -295,6 +323,9 @@
     AddString(111, kProduct, 3, 1, "red");
     Run("Action=AllObjects&ItemId=111&ClassXmlTag=Product&");
     EXPECT_EQ(Written("/Page/Product[Name='blue' or Name='red']"), "111,111");
+    // Each object once: one of them written twice would also give two matching elements.
+    EXPECT_EQ(Written("/Page/Product[Name='blue']"), "111");
+    EXPECT_EQ(Written("/Page/Product[Name='red']"), "111");
 }
 
 class XmlBuilderParentsTest : public XmlBuilderFixture {
@@ -362,16 +393,32 @@
 
 TEST_F(XmlBuilderFixture, ACancelledLogStopsTheActions)
 {
-    // Cancelled before any rule runs; each of the five rules, including the one run through
-    // ProcessFor, must give empty output.
+    // Each rule with what it writes while the log is not cancelled, so that its empty output
+    // afterwards can only come from the cancellation.
+    const std::pair<std::string, std::string> rules[] = {
+        {"Action=Object&ItemId=100&" + kNamesTag, Name(100)},
+        {"Action=Childs&ItemId=100&" + kNamesTag, Names({110, 111, 112})},
+        {"Action=AllChilds&ItemId=100&ItemType=Article&" + kNamesTag,
+         Name(110, "Level=\"0\" ParentItemId=\"100\"") + Name(111, "Level=\"0\" ParentItemId=\"100\"") +
+             Name(120, "Level=\"1\" ParentItemId=\"112\"")},
+        {"Action=Hierarchy&ItemId=120&" + kNamesTag,
+         Name(120, "Level=\"1\"") + Name(112, "Level=\"2\"") + Name(100, "Level=\"3\"")}};
+    for (const auto& [rule, written] : rules) {
+        // The round before leaves the log cancelled.
+        log.SetCancelled(false);
+        NewPage();
+        EXPECT_EQ(Run(rule), written) << rule;
+        // A page of its own, since Run answers all that the page holds so far.
+        NewPage();
+        log.SetCancelled(true);
+        EXPECT_EQ(Run(rule), "") << rule << " (cancelled)";
+    }
+    // The log is still cancelled: a rule run through ProcessFor gives empty output too.
+    NewPage();
     log.SetCancelled(true);
-    for (const char* rule : {"Action=Object&ItemId=100&ClassXmlTag=CommonNames&",
-                             "Action=Childs&ItemId=100&ClassXmlTag=CommonNames&",
-                             "Action=AllChilds&ItemId=100&ItemType=Article&ClassXmlTag=CommonNames&",
-                             "Action=Hierarchy&ItemId=120&ClassXmlTag=CommonNames&",
-                             "Action=Childs&ProcessFor=AllChilds&ProcessForItemId=1&ProcessForItemType=Section&"
-                             "ItemId=current&ClassXmlTag=CommonNames&"})
-        EXPECT_EQ(Run(rule), "") << rule;
+    EXPECT_EQ(Run("Action=Childs&ProcessFor=AllChilds&ProcessForItemId=1&ProcessForItemType=Section&"
+                  "ItemId=current&ClassXmlTag=CommonNames&"),
+              "");
 }
 
 }  // namespace
